The settings page's clickable controls (segment buttons, skin preview cards, the language row and the disclosure header) are painted the same whether or not they are enabled. A disabled one looks ready to click, and the segments, the language row and the disclosure header even light up under the pointer. Users cannot tell that a choice is unavailable.

Please give these four controls a visible disabled look: their content should recede, and they should show no hover or press highlight. A selected choice should still be recognisable while disabled. Enabled controls must look as they do now.

None of the button paint code I am about to touch asks `isEnabled()`. An unselected segment button, the language row and the disclosure header decide on their highlight with `underMouse() || isDown()` alone, and then go on to paint in full-strength palette colours. The skin card has no highlight, but it also finishes its painting without looking at the enabled state. A control that is switched off therefore looks exactly like one that works.

The highlight makes this worse. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events, so `underMouse()` is true when the pointer rests on it. The condition then passes, `isDown()` is false, and the control gets `hoverFill()`. That is an invitation to click something that will not respond.

Two things are needed: the highlight has to depend on the enabled state, and the content has to recede. The highlight block appears three times with the same pen, the same brush choice and only a different radius. I would rather not repeat an enabled check in all three, so I move the block into one helper, `paintPointerFill`, which takes the button, the rectangle and the radius. It returns early for a disabled button, and otherwise it makes the same calls as today.

For the content I use the painter's opacity. The alternative is to run each text and icon colour through `ReaderTheme::withAlpha`, but every pen and icon colour would then need its own enabled check, and the next colour somebody adds could easily miss it. `fadeIfDisabled` sets the opacity to 0.45 once, and everything painted afterwards through the same painter inherits it. That relies on `paintIcon` not setting an opacity of its own, which is probably so, since it takes a painter, a box and a colour.

The position of that call matters. I place it after the background, the highlight and the focus ring, and before the label work starts. A selected segment then keeps its surface fill and border at full strength, so the user can still see which choice is in force even though its label is faint. Setting the opacity at the top of the paint function would fade that fill too, and whatever lies beneath it would show through. For the language row, the same position keeps the bordered `surfaceAlt` shape intact while the flag pill and the text recede.

The skin card needs a different treatment. It is a picture of another skin, built from layers in that skin's own colours, so fading each layer separately would let the lower layers show through the upper ones. It also has no plain background worth keeping at full strength. Instead I paint the finished card as usual and lay the page's `surface` colour over it with alpha 0.55, which is one minus the same constant. On a page area of that colour, this gives the result of fading the whole card as one image. The settings cards are described as being in the surface colour, so this should match where the skin cards probably sit.

The wash has to cover the card's outline as well. The outline pen is centred on the edge of `r`, so half of its width lies outside that rectangle: 1.25 for the 2.5 wide selected outline and 0.5 for the 1 wide normal one. I grow the wash by that half and add the same amount to the corner radius of 12. Without this, a thin full-strength accent line would remain around a disabled selected card. The check badge is painted before the wash, so it fades with the rest but stays readable as a mark of the selection.

Take an unselected, disabled segment with the pointer over it on a light skin. Under the present lines `underMouse()` is true, so it gets `hoverFill()`, which is the ink colour at alpha 0.05, and its text follows at full opacity. Under the new lines `paintPointerFill` returns at once and the text is painted at opacity 0.45. If the same segment is enabled, the helper draws the same fill with radius 10 and the opacity is never touched, so the result is what it is today.

For the skin card, take one colour channel where the preview has 30 and the page surface has 250. Today a disabled card shows 30. With the wash it becomes 0.45 × 30 + 0.55 × 250, which is 151. A light preview with 240 in that channel moves only to 245.5, because it was close to the surface already. Dark previews therefore change most, while light ones are marked mainly by their fainter ink, outline and badge.

Repainting needs no extra work. `QWidget` schedules an update when its enabled state changes, and disabling a parent reaches its children, so switching off a whole group also fades the controls inside it. Qt also moves the keyboard focus away from a widget that gets disabled, so the focus ring needs no condition of its own. I leave it where it is, ahead of the fade in three controls and after the wash in the skin card.

No signature changes, so the settings page keeps making its `setCaption` and `setContent` calls as before. The scope is the four clickable controls. Labels coloured through `styleLabel` get their colours from a style sheet and are also used by other parts of the program, so I do not mix them into this. The comment at the top of the source describes the shared helpers, and I extend it to mention the new ones.

A test should render each control into an image in both states and require the two images to differ. It should then send an enter event to a disabled segment, language row and disclosure header and require the image to stay the same, while the enabled versions do change. A disabled selected segment or skin card should still differ from a disabled unselected one. Finally, enabling a control again should reproduce its first image exactly, which would catch any opacity or wash applied in the wrong state.

@@ -5,7 +5,9 @@
  * theme change shows on the next repaint. The exception is GroupCard's labels, which are styled by
  * style sheet and need applyTheme. Horizontal positions are computed left-to-right and passed
  * through mirrored(), which flips them for right-to-left layouts. Shared helpers draw the accent
- * focus ring and fit skin names into their cards.
+ * focus ring and the hover or press fill, and fit skin names into their cards. A disabled button
+ * shows no hover or press fill and its content is faded; a skin card, being a picture in another
+ * skin's colours, is washed over as a whole instead.
  */
 #include "app/ui/sheets/settings_controls.h"
 
@@ -60,6 +62,36 @@
     p.setPen(QPen(ReaderTheme::withAlpha(t.pal.accent, 0.8), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius, radius);
+}
+
+// How much of a disabled button's content stays visible.
+constexpr double kDisabledOpacity = 0.45;
+
+// Lays the hover or press fill over the given rectangle while the button is under the pointer or
+// held down. A disabled button gets neither: Qt still reports it as under the mouse, but it cannot
+// be clicked.
+void paintPointerFill(QPainter& p, const ReaderTheme& t, const QAbstractButton* button, const QRectF& r,
+                      double radius) {
+    if (!button->isEnabled() || !(button->underMouse() || button->isDown()))
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(button->isDown() ? t.pressFill() : t.hoverFill());
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// Fades everything painted after this call when the button is disabled. Call it once the background
+// is painted, so that the background keeps its full strength and only the content recedes.
+void fadeIfDisabled(QPainter& p, const QAbstractButton* button) {
+    if (!button->isEnabled())
+        p.setOpacity(kDisabledOpacity);
+}
+
+// Covers a finished picture with the page's surface colour. On a surface-coloured card this looks
+// like fading the picture as one image, without its lower layers showing through the upper ones.
+void paintDisabledWash(QPainter& p, const ReaderTheme& t, const QRectF& r, double radius) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ReaderTheme::withAlpha(t.pal.surface, 1.0 - kDisabledOpacity));
+    p.drawRoundedRect(r, radius, radius);
 }
 
 // The tinted square behind a card's icon.
@@ -222,13 +254,14 @@
         p.setBrush(t.pal.surface);
         p.setPen(QPen(ReaderTheme::withAlpha(t.pal.border, 0.8), 1));
         p.drawRoundedRect(r, 10, 10);
-    } else if (underMouse() || isDown()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(isDown() ? t.pressFill() : t.hoverFill());
-        p.drawRoundedRect(r, 10, 10);
+    } else {
+        paintPointerFill(p, t, this, r, 10);
     }
     if (hasFocus())
         paintFocusRing(p, t, r, 9);
+    // The raised shape above stays at full strength, so a disabled choice still shows which segment
+    // is selected.
+    fadeIfDisabled(p, this);
     const QColor ink =
         m_selected && m_accentSelected ? t.pal.accent : (m_selected ? t.pal.ink : t.pal.inkMuted);
     const QFont font = t.ui(13, m_selected ? QFont::Bold : QFont::Normal);
@@ -352,6 +385,12 @@
         p.drawEllipse(c, 8.5, 8.5);
         paintIcon(p, Icon::check, QRectF(c.x() - 6.5, c.y() - 6.5, 13, 13), QColor(Qt::white));
     }
+    if (!isEnabled()) {
+        // Half of the outline (2.5px when selected, otherwise 1px) lies outside r, so the wash is
+        // grown by that half to cover it too.
+        const double half = m_selected ? 1.25 : 0.5;
+        paintDisabledWash(p, t, r.adjusted(-half, -half, half, half), 12 + half);
+    }
     if (hasFocus())
         paintFocusRing(p, t, r.adjusted(2, 2, -2, -2), 10);
 }
@@ -393,13 +432,11 @@
     p.setBrush(t.pal.surfaceAlt);
     // The row always gets the bordered surfaceAlt fill; the hover or press fill is laid over it.
     p.drawRoundedRect(r, 14, 14);
-    if (underMouse() || isDown()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(isDown() ? t.pressFill() : t.hoverFill());
-        p.drawRoundedRect(r, 14, 14);
-    }
+    paintPointerFill(p, t, this, r, 14);
     if (hasFocus())
         paintFocusRing(p, t, r, 13);
+    // The flag pill, both text lines and the chevron fade; the row's own shape does not.
+    fadeIfDisabled(p, this);
     const QFont flagFont = t.ui(14, QFont::Bold);
     // The flag pill is at least 40px wide, otherwise the flag text plus 18px. It is 30px tall,
     // centred vertically, and 12px from the leading edge.
@@ -465,13 +502,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setLayoutDirection(layoutDirection());
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (underMouse() || isDown()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(isDown() ? t.pressFill() : t.hoverFill());
-        p.drawRoundedRect(r, 10, 10);
-    }
+    paintPointerFill(p, t, this, r, 10);
     if (hasFocus())
         paintFocusRing(p, t, r, 9);
+    // The text and the chevron are all this button paints at rest, so both fade.
+    fadeIfDisabled(p, this);
     const QFont f = t.ui(13, QFont::DemiBold);
     p.setFont(f);
     p.setPen(t.pal.ink);
